A render with a finite but enormous tail, such as 1e15 seconds, gets past the check for the 4 GB limit of a WAV file, because its frame count does not fit the integer it is converted to. Such a request should be refused with the existing limit message, before the output is touched. Otherwise a mistyped tail can cost the user a good file. Ordinary tails must render exactly as before.

RenderProject rejects a NaN or infinite tail at the top, but std::isfinite accepts any finite double. The tail is then multiplied by the sample rate and passed to std::llround, and only afterwards is totalFrames compared with kLargestWavData / frameBytes. The division keeps the frame-to-byte product from overflowing, but by then the damage is done, because the conversion to long long has already happened. When the rounded value does not fit, the result of llround is unspecified, and adding songFrames to it can overflow as well.

Take a tail of 1e15 s at 44100 Hz. That is 4.41e19 frames, while a long long ends near 9.22e18. On common 64-bit platforms llround probably returns the most negative value here, so totalFrames is negative and the limit comparison is false. The render then goes ahead with a negative length, probably produces no audio at all, and puts an empty file in the target's place. With the new order the tail stays a double of 4.41e19, which is far above the 536870907 frames that float stereo allows, so the "Would Pass The 4 GB Limit" error is thrown before the target is created.

I compute the limit in frames first, then compare the song with it, and then compare the tail with the room the song leaves. The song comparison comes first so that the remaining room is never negative when the tail is measured against it. That room is at most about 1.07e9 frames, which a double holds exactly, so the cast in the comparison loses nothing. Only after both comparisons pass is the tail converted and added, and at that point neither step can overflow. A fixed maximum for tailSeconds in the validation at the top would be simpler, but the right bound depends on the rate, the sample format and the song length, and the song length is known only after the project is opened. It would also report "Invalid Format" for what is really a length problem.

Rounding needs care, because requests right at the limit must be decided as they are today. std::round and std::llround both round halves away from zero, so I round before comparing: a tail of 100.4 frames with room for 100 is still accepted. A tail of 2.0 s at 44100 Hz still gives 88200 frames, and with a song of 16000 frames the total is 104200 before and after. A product that overflows to infinity, as with 1e308 s, also compares greater than the room and is refused. The NaN check has to stay, because std::max(0.0, NaN) returns 0.0 and would silently drop the tail. The comment there mentions llround, so it has to be reworded.

A test should render over an existing file with a tail of 1e15 s, expect the limit message and find the old file intact. A second should pin the frame count for a 2.0 s tail, and a third should check that a negative tail still adds no frames.

@@ -55,7 +55,8 @@
 RenderSummary RenderProject(CApplication& application, const RenderRequest& request)
 {
     // These are rejected before anything is opened: a zero or negative rate or block size, or a
-    // NaN or infinite tail, which llround below could not turn into a frame count.
+    // NaN or infinite tail, which names no length (std::max below would take NaN for no tail). A
+    // finite tail of any size passes here and meets the 4 GB limit once the song length is known.
     if (request.sampleRate <= 0 || request.blockSize <= 0 || !std::isfinite(request.tailSeconds))
         throw CError("Invalid Format");
     OpenProject(application.Project(), request.projectPath);
@@ -67,15 +68,20 @@
     driver.SetCallback(AudioCallback{&CStudio::AudioCallback, &application.Studio()});
 
     const long long songFrames = SongLengthSamples(application);
-    // A negative tail counts as none. A tail of 2.0 s at 44100 Hz adds 88200 frames.
-    const long long tailFrames = std::llround(std::max(0.0, request.tailSeconds) * request.sampleRate);
-    const long long totalFrames = songFrames + tailFrames;
     const long long frameBytes = (request.floatFormat ? 4 : 2) * kStereo;
-    // The limit is checked by division so the product cannot overflow. A 16-bit stereo frame is 4
-    // bytes and a float stereo frame is 8, so float allows 536870907 frames, about 3.4 hours at
-    // 44100 Hz.
-    if (totalFrames > kLargestWavData / frameBytes)
+    // The limit is turned into frames by division, so no byte count can overflow. A 16-bit stereo
+    // frame is 4 bytes and a float stereo frame is 8, so float allows 536870907 frames, about 3.4
+    // hours at 44100 Hz.
+    const long long largestFrames = kLargestWavData / frameBytes;
+    // A negative tail counts as none. A tail of 2.0 s at 44100 Hz adds 88200 frames. The count
+    // stays a double until it is known to fit: a tail of 1e15 s is finite, but its 4.41e19 frames
+    // are more than a long long holds.
+    const double tailFrames = std::round(std::max(0.0, request.tailSeconds) * request.sampleRate);
+    // The song is held against the limit first, then the tail against the room the song leaves,
+    // so the sum is formed only when it cannot overflow.
+    if (songFrames > largestFrames || tailFrames > static_cast<double>(largestFrames - songFrames))
         throw CError("Rendering '%s' Would Pass The 4 GB Limit Of A WAV File", request.outputPath.c_str());
+    const long long totalFrames = songFrames + static_cast<long long>(tailFrames);
 
     // From here on an interruption stops the render between blocks, and the
     // target keeps what it held until the new file is complete.
